When the till checks staff against the PERSON table itself, every typed login and password loads the whole table, although only the rows of that one login can decide the answer. The cost grows with the staff list, and rows of unrelated people take part in each attempt. A password check in this mode should read just the rows that match the typed login. A login that no row can hold (empty, too long or outside code page 1251) should be answered with NoSuchUser without reading the table, as server checks already do. Exact, case-sensitive login matching must stay.

In TableStaff, byPassword runs SELECT * FROM PERSON with no condition, passes the open query to readPersonRows and gives the resulting vector to passwordVerdict. The comment above the query says as much: every attempt reads every row and checks them in memory. Both the login screen and the clear screen call byPassword, so each typed password pays for the full table. With 200 people in PERSON, typing "admin" transfers and converts 200 rows in order to look at one.

The volume is only part of the cost. Each row is converted into a PersonRow, and a text that code page 1251 cannot decode in someone else's row probably raises an error there. If so, one bad row stops everybody from logging in with a password. When only the matching rows are read, such a row affects just the login it belongs to.

The condition belongs in the SQL, as WHERE LOGIN = :L, and the value can come from storedLogin, which already turns a typed login into code page 1251 bytes. It also says when no row can hold the login: an empty text, one of 21 characters, or one with a character outside the code page gives nullopt. Using it here means an overlong value is never bound against the column. ServerStaff treats such a login as NoSuchUser, so I return the same default verdict from TableStaff, and both sources then agree. I put the query into a small function, personRowsOf, which takes the transaction and the converted login, so that byPassword reads as convert, fetch, decide.

I do not let the server's comparison decide who the person is. SQL equality ignores trailing spaces and follows the collation of the column, so it can return a row whose login merely resembles the typed one. The original login and password therefore still go to passwordVerdict, whose checkLogin compares the login exactly and case-sensitively. The WHERE clause only has to return at least every exact match, which equality does. I also considered selecting named columns instead of the asterisk, but readPersonRows expects a query shaped like SELECT * FROM PERSON, so I keep that shape.

For "admin" and the right password, the present lines read all 200 rows and answer Accepted. The new lines bind "admin", receive its single row and answer Accepted as well. For "admin " with a trailing space, the present lines find no exact match and give NoSuchUser. The new query may well return the "admin" row, but the exact comparison rejects it, and the outcome is again NoSuchUser. A login of 21 characters gives NoSuchUser both before and after, except that now no query runs.

The empty login is the one case where the answer can differ. Today it is compared with every row, and a NULL LOGIN reads as empty text, so a row without a login could be picked and its password checked. With the new lines an empty login is NoSuchUser whatever the table holds. That matches the server checks and the rule storedLogin already states, so I accept the difference deliberately. If two rows share a login, checkLogin takes the first one. The statement has no ORDER BY before or after, and the server probably still returns the rows in storage order, but this is worth confirming on a table with an index on LOGIN.

Nothing changes for cards, for ServerStaff or in the signatures that the screens use. The comment at the top of the file says that TableStaff reads the PERSON rows, so it has to say which rows. The comment in storedLogin should say that both classes now rely on its nullopt.

A test over the table source should pin down that a known login with the right and the wrong password gives Accepted and WrongPassword. It should also check that a different letter case and a trailing space both give NoSuchUser, and so do an empty login, one of 21 characters and one containing a character outside code page 1251. A further useful case is a table where another person's row holds an undecodable text while "admin" still logs in.

@@ -1,8 +1,9 @@
 /*
- * Provides two StaffChecks, picked by makeStaffChecks. TableStaff reads the PERSON rows and
- * decides locally, and the screen does the counting. ServerStaff asks stored procedures that count
- * refusals per login, answer with an outcome and a wait, and return the person. Each question runs
- * in its own write transaction and is committed. Both classes pass through passwordVerdict or
+ * Provides two StaffChecks, picked by makeStaffChecks. TableStaff reads the PERSON rows of the
+ * typed login, or the row of the scanned card, and decides locally, and the screen does the
+ * counting. ServerStaff asks stored procedures that count refusals per login, answer with an
+ * outcome and a wait, and return the person. Each question runs in its own write transaction and
+ * is committed. Both classes pass through passwordVerdict or
  * verdictFor, which keep a person only when accepted or with a forged status, and never with
  * password bytes.
  */
@@ -25,7 +26,8 @@
 {
     try {
         // The length is counted in code page 1251 bytes, one per character. For example, an empty
-        // login or one of 21 characters gives nullopt.
+        // login or one of 21 characters gives nullopt. Both classes then answer NoSuchUser
+        // without asking the database.
         std::string cp = toCp1251(login);
         if (cp.empty() || cp.size() > LoginColumnLength)
             return std::nullopt;
@@ -35,6 +37,17 @@
     }
 }
 
+// The PERSON rows whose LOGIN the server finds equal to `stored` (code page 1251 bytes). SQL
+// equality ignores trailing spaces and follows the column's collation, so a row of a merely
+// similar login may come too: the exact comparison is left to passwordVerdict.
+std::vector<PersonRow> personRowsOf(Transaction &read, const std::string &stored)
+{
+    Query q(read, "SELECT * FROM PERSON WHERE LOGIN = :L");
+    q.setBytes("L", stored);
+    q.open();
+    return readPersonRows(q);
+}
+
 class TableStaff : public StaffChecks
 {
 public:
@@ -45,10 +58,14 @@
 
     StaffVerdict byPassword(std::string_view login, std::string_view password) override
     {
-        // Every attempt reads every PERSON row and checks them in memory.
-        Query q(read_, "SELECT * FROM PERSON");
-        q.open();
-        return passwordVerdict(readPersonRows(q), login, password);
+        const std::optional<std::string> stored = storedLogin(login);
+        // A login no row can hold returns a default verdict, as in ServerStaff, and nothing is
+        // read.
+        if (!stored)
+            return {};
+        // Only the rows of this login are read; they are checked in memory against the login as
+        // typed.
+        return passwordVerdict(personRowsOf(read_, *stored), login, password);
     }
 
     StaffVerdict byCard(std::string_view code) override
